Messages written to the Windows event log often land under the default source even though the program has a source of its own. An account that can read the registry but not add sources is told that an already registered source is not registered. An executable whose full path has 260 or more characters gets no source name. When another process registers the same source at the same moment, a failed copy here removes that registration. In these cases an existing registration should be recognised and left alone, and the executable's own name used, so that entries can be found under the right program.

The source lookup begins by opening the log's key with KEY_READ | KEY_WRITE, and returns false if that open fails. Only afterwards does it try to open the subkey for the requested name. The existing comment explains the mask by the need to add a subkey, but the open happens before the code knows whether anything has to be added. For an account with read access only, the answer is therefore false even when the source's key is there and readable, and SystemLogWrite then uses the default source. EventLogSourceEnsure is documented to be true for a source that is registered "already or now", so this also breaks its stated contract.

This probably affects a common setup: an administrator or installer registers the source once, and ordinary users run the program afterwards. Take a source "tool" whose key exists, and an account that may only read. Today the first RegOpenKeyExW is refused, the lookup returns false, and the entry is filed under "Userenv". With KEY_READ alone the log's key opens, the open of "tool" succeeds, and the result is true.

Asking for less access does not break the creation path. RegCreateKeyExW checks the right to create a subkey against the security descriptor of the parent key, not against the access mask of the handle passed in, and RegDeleteKeyW likewise ignores that mask. An account that may add sources can still do so through a handle opened with KEY_READ, and one that may not is refused at RegCreateKeyExW. That keeps the false result and the fallback for a source that is really missing. I considered opening the log's key a second time with write access just before creating, but it would add another handle and another failure path without changing any outcome.

The second cause is in SystemExecutableName. It passes a buffer of MAX_PATH units, which is 260, and returns an empty name when the result is 260 or more. Refusing a truncated path is right, because the file name is at its end and would be the part that is lost. The mistake is to stop there, since the whole path is available to a caller with a larger buffer. For a 300-unit path ending in "\tool.exe", the call returns 260 today and the name is empty, which the lookup refuses.

I keep the first attempt at MAX_PATH, so the usual path still needs one call, and repeat the call with 32768 units only when the first result fills the buffer. Windows paths are limited to 32767 units, so that size leaves room for the terminator and no growing loop is needed. In the 300-unit example the second call returns 300, and the file name comes out as "tool.exe". A path of 259 units still fits the first time, and one of exactly 260 now takes the second call. The buffer becomes a std::vector, because 32768 wide characters are a lot to put on the stack. A result of 0 still gives the empty name.

The third cause is a small window between looking for the source's key and creating it. RegCreateKeyExW also succeeds when the key already exists, and the code discards the disposition that would tell the two cases apart. If another process creates the key in that window, this one copies values over it and, should a value fail, deletes a registration it did not make. Reading the disposition settles this: REG_OPENED_EXISTING_KEY counts as registered, exactly as if the earlier open had found the key, and nothing is written or removed. A key created here is still filled, and still removed when the copy fails.

For tests, the most valuable case is a key under HKEY_CURRENT_USER whose access list allows reading but denies adding subkeys: an existing source must give true and a missing one false. The current checks for a failing setValue should hold, because there the key is newly created and so still removed. The long path needs an executable started from a deep folder, since the executableName hook replaces the very function concerned. The window between lookup and creation is hard to hit on purpose, so I would rely on reading the code for that.

The comments have to follow the behaviour. The one at the open currently says write access is needed, which would become false, and the remark about falling back belongs with the creation call instead. The overview at the top should also state which step needs which right, because that distinction is what the present code gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes messages to the debugger output and to the Windows event log. SystemLogWrite derives a
  * source name from the executable, has SourceEnsure find or make the registry key for it, then
- * registers the source, reports and deregisters within the one call. A missing key is made by
+ * registers the source, reports and deregisters within the one call. Read access is enough to find
+ * a key that is there; only making one needs the right to add subkeys. A missing key is made by
  * copying the values of the default source's key; if that fails, the message is reported under the
  * default source's name. The reporting calls and the value writes go through `g_platform`, which
  * can be replaced, as can the sink and the registry root; all of them are process-wide state.
@@ -32,12 +33,20 @@
 void SystemDeregister(void* handle) { DeregisterEventSource(handle); }
 void SystemDebugOutput(const char16_t* message) { OutputDebugStringW(W(message)); }
 std::u16string SystemExecutableName() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A result equal to the buffer size means the path was cut off. The name is then left empty,
-  // which SourceEnsure refuses, so the default source is used instead of a truncated name.
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::u16string full(reinterpret_cast<const char16_t*>(path), n);
+  // The longest path Windows accepts has 32767 units; one more holds the terminator.
+  constexpr size_t kLongestPath = 32768;
+  std::vector<wchar_t> path(MAX_PATH);
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+  // A result equal to the buffer size means the path was cut off, and what is lost is its end, the
+  // file name. The call is then repeated with room for any path.
+  if (n >= path.size()) {
+    path.resize(kLongestPath);
+    n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+  }
+  // Without a whole path the name is left empty, which SourceEnsure refuses, so the default source
+  // is used instead of a truncated name.
+  if (n == 0 || n >= path.size()) return {};
+  std::u16string full(reinterpret_cast<const char16_t*>(path.data()), n);
   const size_t slash = full.find_last_of(u"\\/");
   return slash == std::u16string::npos ? full : full.substr(slash + 1);
 }
@@ -86,10 +95,10 @@
   // look registered.
   if (name.empty()) return false;
   HKEY log = nullptr;
-  // Write access is needed to add a subkey. An account without it gets false here, and
-  // SystemLogWrite then falls back to the default source.
-  if (RegOpenKeyExW(g_root, W(g_rootPath.c_str()), 0, KEY_READ | KEY_WRITE, &log) !=
-      ERROR_SUCCESS)
+  // Read access is enough, so an account that may not add sources still finds one that is there.
+  // RegCreateKeyExW below checks the right to add a subkey against the key's own security
+  // descriptor, not against the access this handle was opened with.
+  if (RegOpenKeyExW(g_root, W(g_rootPath.c_str()), 0, KEY_READ, &log) != ERROR_SUCCESS)
     return false;
   bool registered = false;
   HKEY existing = nullptr;
@@ -100,9 +109,14 @@
     HKEY fallback = nullptr;
     if (RegOpenKeyExW(log, W(kDefaultEventSource), 0, KEY_READ, &fallback) == ERROR_SUCCESS) {
       HKEY made = nullptr;
+      DWORD disposition = 0;
+      // This fails for an account that may not add a subkey, and SystemLogWrite then falls back to
+      // the default source.
       if (RegCreateKeyExW(log, W(name.c_str()), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                          &made, nullptr) == ERROR_SUCCESS) {
-        registered = CopyValues(fallback, made);
+                          &made, &disposition) == ERROR_SUCCESS) {
+        // Another process may have made the key since it was looked for above. The source is then
+        // registered, and its key is neither written to nor removed here.
+        registered = disposition == REG_OPENED_EXISTING_KEY || CopyValues(fallback, made);
         RegCloseKey(made);
         // A half-made registration would be found next time and taken as done.
         if (!registered) RegDeleteKeyW(log, W(name.c_str()));
